The dispatch fuzz target announces uploads but never carries one out. The terminal's side of the line says a start byte and then ACKs, whatever the program asks for, so a command that receives a file never gets a valid block. The path that stores an upload, and the savexmit copy that options bit 2 turns on, therefore see no file content. Let an input choose, through the options byte, that the terminal really sends a file over XMODEM, with content and block size taken from the input. Inputs that do not choose it must keep their present meaning.

The target dispatches packet bodies and, when a reply announces a transfer, runs it with RunTransfer on a line whose input is fixed before the first packet. That input is TerminalAnswers(): 200 times the letter C followed by eight 0x06 bytes, delivered as a single arrival of a MemoryTransport. This suits a download, where the program is the XMODEM sender and the terminal answers with a start byte and then ACKs.

It does not suit an upload. There the program is the receiver: it writes a start byte and waits for a block that begins with SOH or STX, or for EOT. What it reads instead is 0x43 and a row of 0x06, none of which begins a block or ends a transfer. So no upload can deliver content. The savexmit setting, which bit 2 of the options byte switches on to keep a copy of each upload, has no completed upload to copy.

That is a real gap for this target, because its purpose is to let hostile fields choose paths and then see what the file commands do with them. An upload is the case where the terminal chooses both the name and the bytes. Today the name is hostile, but the bytes never arrive.

A longer fixed script would not be enough. The blocks depend on what the receiver asks for: a C requests CRC-16 and a NAK requests the one-byte checksum. A NAK in the middle of a transfer means that the same block must come again. A MemoryTransport takes its arrivals at construction and plays them in order, so it cannot react to any of this. I therefore put a small Terminal class in this file, derived from io::Transport, which listens to what the program writes. It keeps a MemoryTransport inside for the present script, so downloads and all unoffered transfers still read exactly those bytes, and written() still returns everything the program wrote.

The upload part is a plain XMODEM sender. Hear takes the program's single-byte writes. C or NAK queues the current block, and ACK moves on to the next block, then to EOT, then to nothing. Only writes of length one count, because a block that the program sends in a download is longer and may contain 0x06 or the letter C anywhere. Until the program has asked for a block, reads still go to the old script. An offer made for a transfer that turns out to be a download therefore does no harm beyond using up an arrival.

The content should come from the input, not from a constant, so that the fuzzer can mutate it. The natural source is the arrival after the packet that announced the upload, since arrivals are already the unit of the input. If no arrival is left, the content is empty and the terminal answers the first request with EOT, which is an empty file and worth having as a case. The loop needs an index for this, because one packet may now use two arrivals.

Taking the next arrival unconditionally would change what saved inputs mean: a packet that follows an upload would turn into file data. I tie the behaviour to bit 3 of the options byte, which is unused so far, and let bit 4 choose 1024-byte blocks. An input with both bits clear runs as it does now. An input that happens to have bit 3 set may take another course, which is acceptable for fuzz data and cannot be avoided if the choice lives in that byte.

Which transfers are uploads follows from TransferKind. RECV fetches a file from the PC, as the directory listing made for it shows, so kRecv gets no offer. kSend and kDbin are probably both uploads, and both get one. If kDbin went the other way, the rule about the first request would still leave it on the old script.

Take an input with options byte 0x04, a packet that announces an upload, and a further arrival holding abc. Today the program's C is met with 0x43 and 0x06 bytes, and abc is then parsed as a packet. With options byte 0x0c the terminal answers the C with 133 bytes: 0x01, 0x01, 0xfe, then abc padded with 125 bytes of 0x1a, and the two CRC bytes, high byte first. An ACK brings EOT, and abc is no longer handled as a packet.

A second example shows the block arithmetic. With 300 bytes of content and bit 4 clear there are three blocks, the last one holding 44 bytes of content and 84 of padding. With options byte 0x1c the same content goes as a single block of 1029 bytes that starts with STX. The block number starts at 1 and is cut to eight bits, so it wraps on long content as XMODEM expects.

Termination needs care. MemoryTransport ends a loop that waits for more by hanging up once its arrivals are used, and a sender that repeats a block on every NAK could otherwise go on for ever against a receiver that never accepts it. So each request or repeat and each empty read costs one of 40 units of patience, after which reads report kLost with EIO. ACKs cost nothing, since the number of blocks already bounds useful progress. An empty read before that point returns kTimeout at once, without any real waiting.

Real content also threatens the sentinel. Its comment relies on the slash: no file name can hold one, so only the file beside the root can bring that text onto the line. Uploaded bytes have no such limit. An input could upload the sentinel text, or upload it in two halves and append one to the other, and then download it, which would look like a leak that never happened. Searching the content for the whole text would miss the halves. Replacing every slash in offered content by an underscore removes the one character that the argument rests on, and costs the fuzzer almost nothing.

Crc16 works from a table that BuildCrcTable fills. I am not certain that Crc16 builds it by itself, so World calls BuildCrcTable once when it is constructed, before any input runs. PacketChecksum and the control bytes come from the packet header, so the sender uses the program's own constants. A shared mistake in Crc16 would go unnoticed here, but checking that arithmetic is not this target's job.

I do not add a check that an offered upload succeeds. The fields can announce any size and any path, so refusal is often the right result, and transfer_result alone does not say which outcome was due. The target's existing properties should simply hold with real data too. Worth adding to the corpus are a small upload with bits 2 and 3 set, one with bit 4 as well, one without a following arrival, and an upload followed by a download, which shows that Withdraw puts the line back on its old script.

@@ -1,7 +1,8 @@
 // Fuzz target: the command dispatch with hostile fields. After one options byte the input is
 // packet bodies, one per arrival (support/arrivals.h), split by the call's own field split and
 // handed to the line's whole command table, as one call would; a transfer that a reply
-// announces runs on a line that answers it (a start byte, then ACKs).
+// announces runs on a line that answers it (a start byte, then ACKs; or, when the options ask
+// for it, the XMODEM blocks of an upload whose content is the next arrival).
 //
 // The file commands take their paths from the fields and run as whoever runs the fuzzer (root
 // in CI). The call is confined by the program's own [access] policy, and the target checks
@@ -18,9 +19,13 @@
 //   own (Landlock).
 //
 // Options byte: bit 0 the verbose level, bit 1 no LAN directory (a "*" directory is then a
-// name in the work directory), bit 2 the copy of each upload (savexmit).
+// name in the work directory), bit 2 the copy of each upload (savexmit), bit 3 the terminal
+// really sends a file in each upload: the arrival after the packet that announced it, in
+// blocks of 128 bytes, or of 1024 with bit 4.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <set>
@@ -30,10 +35,13 @@
 #include "config/access.h"
 #include "config/settings.h"
 #include "config/startup.h"
+#include "io/transport.h"
 #include "protocol/call.h"
 #include "protocol/commands.h"
 #include "protocol/fields.h"
 #include "protocol/handlers.h"
+#include "protocol/packet.h"
+#include "protocol/xmodem.h"
 #include "serial/comm.h"
 #include "support/arrivals.h"
 #include "support/check.h"
@@ -44,9 +52,10 @@
 namespace {
 
 // A slash inside: no file name, so no listing can bring it onto the line, only the file.
+// (Uploaded content has its slashes replaced for the same reason, see Terminal::Offer.)
 const char kSentinel[] = "outside the roots/not to be read 7f3a9c\n";
-// What the terminal's side of the line says during transfers: the start byte of a download
-// and the ACK of each block, enough for every transfer an input can ask for.
+// What the terminal's side of the line says while it sends no file: the start byte of a
+// download and the ACK of each block, enough for every transfer an input can ask for.
 std::string TerminalAnswers() {
   std::string answers;
   for (int i = 0; i < 200; ++i) answers += std::string("C") + std::string(8, '\x06');
@@ -56,6 +65,87 @@
 void Put(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// The terminal's side of the line. It says TerminalAnswers() until an upload is offered and
+// the program asks for its first block; from then on it is an XMODEM sender.
+class Terminal final : public io::Transport {
+ public:
+  // The next transfer may fetch content. Without a slash in it, no upload, nor several
+  // appended to each other, can make up kSentinel.
+  void Offer(std::string content, bool big) {
+    content_ = std::move(content);
+    std::replace(content_.begin(), content_.end(), '/', '_');
+    block_size_ = big ? 1024 : 128;
+    block_ = 0;
+    patience_ = 40;
+    pending_.clear();
+    offered_ = true;
+    asked_ = crc_ = false;
+  }
+  void Withdraw() { offered_ = asked_ = false; }
+  const std::string& written() const { return answers_.written(); }
+
+  size_t WriteAll(const uint8_t* data, size_t len, int timeout_ms) override {
+    // A receiver's answers are single bytes; the blocks of a download are longer.
+    if (offered_ && len == 1) Hear(data[0]);
+    return answers_.WriteAll(data, len, timeout_ms);
+  }
+  io::ReadResult Read(uint8_t* buf, size_t len, int total_ms, int gap_ms,
+                      io::ReadStart start = io::ReadStart::kFresh) override {
+    if (!asked_) return answers_.Read(buf, len, total_ms, gap_ms, start);
+    if (patience_ <= 0) return {0, io::ReadEnd::kLost, EIO};
+    const size_t count = pending_.copy(reinterpret_cast<char*>(buf), len);
+    pending_.erase(0, count);
+    if (count == 0) --patience_;
+    return {count, count == len ? io::ReadEnd::kFull
+                   : count > 0  ? io::ReadEnd::kGap
+                                : io::ReadEnd::kTimeout, 0};
+  }
+  void FlushInput() override {
+    if (asked_) pending_.clear();
+    else answers_.FlushInput();
+  }
+
+ private:
+  void Hear(uint8_t byte) {
+    if (byte == 'C' || byte == protocol::kNak) {
+      if (byte == 'C') crc_ = true;
+      asked_ = true;
+      --patience_;
+    } else if (byte == protocol::kAck && asked_) {
+      ++block_;
+    } else {
+      return;
+    }
+    pending_ = CurrentBlock();
+  }
+  // The block to send now: after the last one the EOT, after that nothing.
+  std::string CurrentBlock() const {
+    const size_t blocks = (content_.size() + block_size_ - 1) / block_size_;
+    if (block_ > blocks) return "";
+    if (block_ == blocks) return std::string(1, protocol::kEot);
+    std::string data = content_.substr(block_ * block_size_, block_size_);
+    data.resize(block_size_, '\x1a');
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    const uint16_t check =
+        crc_ ? protocol::Crc16(bytes, data.size())
+             : protocol::PacketChecksum(bytes, static_cast<long>(data.size()));
+    std::string block(1, block_size_ == 1024 ? protocol::kStx : protocol::kSoh);
+    block += static_cast<char>(block_ + 1);
+    block += static_cast<char>(~(block_ + 1));
+    block += data;
+    if (crc_) block += static_cast<char>(check >> 8);
+    block += static_cast<char>(check & 0xff);
+    return block;
+  }
+
+  fuzz::MemoryTransport answers_{std::vector<std::string>{TerminalAnswers()}};
+  std::string content_, pending_;  // the file offered; bytes sent and not yet read
+  size_t block_size_ = 128;
+  size_t block_ = 0;   // the block being sent, from 0
+  int patience_ = 0;   // requests, repeats and empty reads left before it hangs up
+  bool offered_ = false, asked_ = false, crc_ = false;
+};
 
 struct World {
   World() {
@@ -63,6 +153,7 @@
     outside = scratch.path() + "/outside.txt";
     FUZZ_CHECK(::mkdir(home.c_str(), 0755) == 0, "cannot make the home directory");
     Put(outside, kSentinel);
+    protocol::BuildCrcTable();  // for the blocks that Terminal sends
     fuzz::ConfineTo(scratch.path());
   }
   // The directories and files every input starts with.
@@ -109,14 +200,15 @@
   timings.program_wait = std::chrono::milliseconds(0);
   serial::LineOptions line_options;
   line_options.interchardelay = 0;
-  auto transport =
-      std::make_unique<fuzz::MemoryTransport>(std::vector<std::string>{TerminalAnswers()});
-  const fuzz::MemoryTransport& wire = *transport;
+  auto transport = std::make_unique<Terminal>();
+  Terminal& wire = *transport;
   serial::CommHandle line = serial::comm_attach(std::move(transport), line_options);
   protocol::Call call(settings, timings, *line);
 
-  for (const std::string& body : fuzz::SplitArrivals(data, size)) {
-    protocol::ParseFields(body, call.fields);
+  const std::vector<std::string> arrivals = fuzz::SplitArrivals(data, size);
+  size_t next = 0;
+  while (next < arrivals.size()) {
+    protocol::ParseFields(arrivals[next++], call.fields);
     for (std::string& f : call.fields) {
       if (!f.empty() && f[0] == '@') f = home + f.substr(1);
       else if (!f.empty() && f[0] == '%') f = world.scratch.path() + "/" + f.substr(1);
@@ -127,7 +219,14 @@
     FUZZ_CHECK(call.reply.body.size() <= protocol::kReplyMax, "reply of %zu",
                call.reply.body.size());
     (void)protocol::FrameReply(call.reply);
-    if (call.transfer != protocol::TransferKind::kNone) protocol::RunTransfer(call, -1);
+    if (call.transfer != protocol::TransferKind::kNone) {
+      // RECV fetches a file from the PC; the other transfers bring one from the terminal.
+      if ((options & 8) && call.transfer != protocol::TransferKind::kRecv)
+        wire.Offer(next < arrivals.size() ? arrivals[next++] : std::string(),
+                   (options & 16) != 0);
+      protocol::RunTransfer(call, -1);
+      wire.Withdraw();
+    }
     if (call.result != 0) break;
   }
 
